The two tests about the experience a won battle grants each spell out the same opening: a level 5 member, its pending experience zeroed, and one level 10 enemy. The class family test also repeats the zeroing before its roster comparison. State that opening and that zeroing once, so the two tests cannot drift apart. What they check must stay the same.

ClassFamiliesOutsideTheRecordEarnNothingAndWriteNothing and AGroupShareOfZeroCountsAsOne both prepare one battle before calling GrantExperience. Each takes Fighter(0, 5), sets PendingExperience to 0, calls Request(0, 1, 10, 1) and Start(0), and then calls Run(2). The first test also sets the two classes and clears the pending experience of every family. It then writes the same clearing a second time, in the other order, just before the memcmp over the roster. A reader has to compare these sequences to see that they mean the same thing, and a change to one copy can easily miss the others.

I want two helpers in the fixture. ClearPendingExperience zeroes the member's PendingExperience and all kFamilyCount family values. StartEarningBattle prepares the member, clears it, starts the battle and returns the member. The clearing has to be separate because the class test needs it again after the grant, when no new battle may start. GrantExperience stays in the tests: the class test copies the roster between Run(2) and the grant, and the share test sets groupShare[0] in that same gap. A helper that also granted the experience would leave no room for either step.

The classes become parameters that default to 0. The class test passes 1 and 2, and they must be in place before Start(0), as they are today. For the share test, InUse already writes 0 to both classes by default, and Fighter presumably goes through it, so writing 0 again should change nothing. The one real difference is that the share test now clears the family values as well. That is harmless because the test reads only the member's PendingExperience, and every call of its lambda then begins with the same pending values.

Take the class case with family 9. Today the member gets MainClass 1 and SubClass 2, all ten family values and PendingExperience are 0, and the battle has run two ticks when the roster is copied. With StartEarningBattle(1, 2) the same values are in place at the same moment. After the grant, families 3 and 9 are above 0, and one ClearPendingExperience call takes them back to 0 so that the memcmp can look for stray writes. In the share test, experience(0) runs after experience(1). Today only PendingExperience returns to 0 between the two calls, while whatever the first grant left in the families remains. With the helper both are cleared, and the result for a share of 0 is still compared with the result for a share of 1.

No expectation changes. The cases 10, -1, 11 and 1000 must still leave the rest of the roster untouched, and shares of 0 and -3 must still equal a share of 1. The helper has to return a reference, because the tests read and clear the member inside the roster itself. A copy would miss the granted experience and break the comparison. The other battles in the file use different levels or enemy counts, or need other steps, so I keep the helper to these two tests and do not add parameters for level and count.

@@ -61,6 +61,23 @@
         return trace;
     }
     virtual void AfterTick() {}
+    // Takes back what a battle granted: the member's and its families' pending experience.
+    static void ClearPendingExperience(PlayerChara& m) {
+        CharaInt(m, CharaField::PendingExperience) = 0;
+        for (int f = 0; f < kFamilyCount; ++f) FamilyPendingExperience(m, f) = 0;
+    }
+    // A battle two ticks in, ready for GrantExperience: one level 5 member
+    // of these classes, with nothing pending, against one level 10 enemy.
+    PlayerChara& StartEarningBattle(int mainClass = 0, int subClass = 0) {
+        PlayerChara& m = Fighter(0, 5);
+        CharaInt(m, CharaField::MainClass) = mainClass;
+        CharaInt(m, CharaField::SubClass) = subClass;
+        ClearPendingExperience(m);
+        Request(0, 1, 10, 1);
+        Start(0);
+        Run(2);
+        return m;
+    }
     // A chest trap that takes every party member's HP to 0.
     void FellingTrap(int id) {
         UnitTrapRow& row = *data_->UnitTrap.Edit(id);
@@ -341,14 +358,7 @@
         SCOPED_TRACE(c.family);
         Class(1, 3);
         Class(2, c.family);
-        PlayerChara& m = Fighter(0, 5);
-        CharaInt(m, CharaField::MainClass) = 1;
-        CharaInt(m, CharaField::SubClass) = 2;
-        for (int f = 0; f < kFamilyCount; ++f) FamilyPendingExperience(m, f) = 0;
-        CharaInt(m, CharaField::PendingExperience) = 0;
-        Request(0, 1, 10, 1);
-        Start(0);
-        Run(2);
+        PlayerChara& m = StartEarningBattle(1, 2);
         std::vector<std::uint8_t> before(sizeof file_->player.roster);
         std::memcpy(before.data(), file_->player.roster, before.size());
         phase_.end.GrantExperience(0);
@@ -359,8 +369,7 @@
             EXPECT_GT(FamilyPendingExperience(m, c.family), 0);
         }
         // Nothing else of the roster changed: no write landed beside the families.
-        CharaInt(m, CharaField::PendingExperience) = 0;
-        for (int f = 0; f < kFamilyCount; ++f) FamilyPendingExperience(m, f) = 0;
+        ClearPendingExperience(m);
         EXPECT_EQ(std::memcmp(before.data(), file_->player.roster, before.size()), 0);
     }
 }
@@ -368,11 +377,7 @@
 TEST_F(BattlePhaseTest, AGroupShareOfZeroCountsAsOne) {
     // The experience of one member against one group, by the group's share.
     auto experience = [&](int share) {
-        PlayerChara& m = Fighter(0, 5);
-        CharaInt(m, CharaField::PendingExperience) = 0;
-        Request(0, 1, 10, 1);
-        Start(0);
-        Run(2);
+        PlayerChara& m = StartEarningBattle();
         param_->battle.groupShare[0] = share;
         phase_.end.GrantExperience(0);
         return CharaInt(m, CharaField::PendingExperience);
